The tests for SAVE as QZF check the "Remind" box and the written file thoroughly only when the save lands at `kQzfPath`. A save into another folder gets by with a text match and a size check, so a wrong box or a stray file elsewhere would go unnoticed. Please hold saves into other folders to the same standard. Also cover a folder changed between two saves, a save repeated once its missing folder exists, and a two-folder caption whose first folder is missing. The program's behaviour must stay as it is.

The weakness starts in the helpers. `ReadQzf` reads `kQzfPath` and nothing else, `ExpectSavedBox` builds its expected text from the same constant, and `SaveQzf` simply joins the two around the click on `btnSaveAsQzf`. A test whose save lands anywhere else therefore cannot use any of them, although the click and the box it has to answer are the same.

The two-folder test shows what this costs. It queues `Script::expectMessageBox` with only a text, clicks, reads the file by hand and compares its size with `QzfRecord(1)`. The caption, the icon and the offered buttons, which `ExpectSavedBox` checks for the usual path, are not looked at. Nothing in the records is read either, so a file of the right length with wrong contents would pass.

Suppose the box for C:\PINS\QRNPARTS.QZF came up with the caption "Warning" instead of "Remind". Under the present lines that test still passes, because the overload that takes a text compares the text alone. With the shared check the same box fails on `box.caption`. An unexpected icon, or a second button beside OK, is caught in the same way.

My approach is to let the path be an option of the helpers. `ReadQzf` and `SaveQzf` take a path that defaults to `kQzfPath`, so a call without a path reads and expects exactly what it does today. `ExpectSavedBox` needs no default, since `SaveQzf` always hands it the path. The folder tests then name their target and receive the full box check and the file's bytes in return.

The alternative is to copy the four box checks into each test that changes the folder. That would work, but the copies could drift apart, and the two-folder test already shows how a local version ends up weaker. I also decide against a helper that sets the folder itself. The folder comes from `labPathCap` in one situation and from `FirstChosenFolder` in the other, and that difference is what the tests should spell out.

The path given to `SaveQzf` is thus an expectation and not an instruction to the window, which is easy to misread at a call site. The helper's comment has to say so. If a test passes a path that the window does not use, the text check in the box fails first, and `ReadQzf` then fails on the file that is not there. For that second failure I want the path in the message, because there is now more than one candidate.

The box check runs while the click is in progress, and at that moment the path parameter of `SaveQzf` is still alive. Even so, `ExpectSavedBox` should capture its path by value. It only queues the check and returns, and a reference would tie its correctness to how its caller happens to be written. Copying a short `AnsiString` costs nothing that matters in a test.

With the option in place, the first missing case is a folder changed between two saves in one window. I save `R1` and `TP1` unmarked, set the caption to C:\PINS\REV2, mark `TP1`, and save again. The first file should hold a `TestPointCount` of 0 and the second a count of 1, with the test-point byte of the second record set to 1. Reading the first path again must give the bytes of the first save.

The mark between the two saves has a purpose. Without it both files would describe the same grid, and a second save that wrongly went to the first path as well might leave the same bytes there. With it the two files have to differ. The caption carries no final backslash, so the expected path C:\PINS\REV2\QRNPARTS.QZF also pins down the separator before the file name. No file may appear one level up, in C:\PINS.

The test of the file that cannot be written ends after its refusals. It shows that no file appears at C:\NOWHERE\QRNPARTS.QZF and that no text announced a saved file, but it says nothing about the next attempt. A user would probably create the folder and click again. So the test goes on to create C:\NOWHERE and expects an ordinary save of one record. This has to follow the loop over `Script::recordedTexts()`, because the successful save records exactly the text that the loop forbids.

In the two-folder test I create C:\PARTS before saving. If that folder did not exist, the absence of a file in it would prove little, since a wrongly directed save would simply fail there. Once it exists, a missing C:\PARTS\QRNPARTS.QZF means that the save chose the first folder. I also check that nothing lands at `kQzfPath`, and I read the record count and the centre of the single part, which are 1 and 100, 200 given the defaults of `PinRow`.

The remaining case is a pair whose first folder is missing while the second exists. `FirstChosenFolder` is C:\GONE\ and the caption names C:\GONE\ and C:\PARTS\. The refusal should quote C:\GONE\QRNPARTS.QZF followed by the "File Open Error..." line, with the error icon. Neither the missing folder nor a file in the second folder may appear. After C:\GONE is created, the same click should save normally.

For that refusal I check only the text and the icon. The refusal for a missing single folder probably goes through the same code and would carry the same caption, but I would rather not pin something for the pair that I am only inferring. The successful box is different, because `ExpectSavedBox` already states its text, caption, icon and offered buttons for one path, and a different folder gives no reason for any of them but the path in the text to change.

One thing needs care: `FirstChosenFolder` is a global, and the existing two-folder test already leaves it set. Whether the filled window resets it still has to be checked, so I place the single-folder case ahead of the tests that assign it. The pair with the missing folder assigns the global itself before its click and does not depend on an earlier value. Everything stays within the tests, so no result or text of the program changes.

@@ -55,28 +55,29 @@
 
 // A failed read is recorded but does not stop the test, so a caller that reads fields by offset
 // has to check the size first.
-std::string ReadQzf() {
+std::string ReadQzf(const AnsiString& path = kQzfPath) {
     std::string bytes;
-    EXPECT_TRUE(Platform::ReadWholeFile(kQzfPath, bytes));
+    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
 }
 
 // To be called before the click that saves, because the box is answered while that click is still
 // running. The text must name the full path, and OK is the only button.
-void ExpectSavedBox() {
-    Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
-        EXPECT_EQ(box.text, AnsiString("File Saved As\n\n") + kQzfPath);
+void ExpectSavedBox(const AnsiString& path) {
+    Script::expectMessageBox(IDOK, [path](const Script::MessageBoxCall& box) {
+        EXPECT_EQ(box.text, AnsiString("File Saved As\n\n") + path);
         EXPECT_EQ(box.caption, "Remind");
         EXPECT_EQ(box.icon, 0u);
         EXPECT_EQ(box.offered, std::vector<int>{IDOK});
     });
 }
 
-// SAVE as QZF with the "Remind" box answered; the file's bytes.
-std::string SaveQzf(TfrmWork& work) {
-    ExpectSavedBox();
+// SAVE as QZF with the "Remind" box answered; the file's bytes. The path is where the save is
+// expected to land. It does not send the save there: the folder the window shows decides that.
+std::string SaveQzf(TfrmWork& work, const AnsiString& path = kQzfPath) {
+    ExpectSavedBox(path);
     work.btnSaveAsQzf->Click();
-    return ReadQzf();
+    return ReadQzf(path);
 }
 
 // The click works through the whole grid before it returns, so a test that expects a message box
@@ -362,6 +363,32 @@
         // Pos gives 0 when the text is not found, so neither attempt may have announced a saved
         // file.
         for (const AnsiString& text : Script::recordedTexts()) EXPECT_EQ(text.Pos("File Saved As"), 0);
+
+        // Once the folder is there, the same click saves as usual. This comes after the loop
+        // above, because the box of this save does announce a saved file.
+        ASSERT_TRUE(ForceDirectories("C:\\NOWHERE"));
+        EXPECT_EQ(SaveQzf(work, "C:\\NOWHERE\\QRNPARTS.QZF").size(), QzfRecord(1));
+    });
+}
+
+TEST_F(TestPointTools, AFolderChangedBetweenTwoSavesGetsAFileOfItsOwn) {
+    WithFilledWorkWindow(Named({"R1", "TP1"}), [](TfrmWork& work) {
+        const std::string first = SaveQzf(work);
+        // The caption has no final backslash here, so the save has to put one before the file
+        // name.
+        ASSERT_TRUE(ForceDirectories("C:\\PINS\\REV2"));
+        work.labPathCap->Caption = "C:\\PINS\\REV2";
+        // The mark on TP1 makes the two files differ, so that a second save into the first folder
+        // would be noticed.
+        work.StrGrid->Cells[WorkColumn::TestPoint][2] = "1";
+        const std::string second = SaveQzf(work, "C:\\PINS\\REV2\\QRNPARTS.QZF");
+        ASSERT_EQ(first.size(), QzfRecord(2));
+        ASSERT_EQ(second.size(), QzfRecord(2));
+        EXPECT_EQ(QzfField<std::int32_t>(first, QzfHeaderAt::TestPointCount), 0);
+        EXPECT_EQ(QzfField<std::int32_t>(second, QzfHeaderAt::TestPointCount), 1);
+        EXPECT_EQ(QzfField<std::uint8_t>(second, QzfRecord(1) + QzfRecordAt::TestPoint), 1);
+        EXPECT_TRUE(ReadQzf() == first) << "the first file stays as it was saved";
+        EXPECT_FALSE(FileExists("C:\\PINS\\QRNPARTS.QZF"));
     });
 }
 
@@ -373,11 +400,36 @@
         // no second one is added.
         QzRdCad::FirstChosenFolder = "C:\\PINS\\";
         work.labPathCap->Caption = "C:\\PINS\\    C:\\PARTS\\";
-        Script::expectMessageBox(IDOK, "File Saved As\n\nC:\\PINS\\QRNPARTS.QZF");
+        // The second folder exists too, so a save sent there by mistake would succeed and leave
+        // its file behind.
+        ASSERT_TRUE(ForceDirectories("C:\\PARTS"));
+        const std::string bytes = SaveQzf(work, "C:\\PINS\\QRNPARTS.QZF");
+        ASSERT_EQ(bytes.size(), QzfRecord(1));
+        EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::RecordCount), 1);
+        EXPECT_EQ(QzfFloats(bytes, QzfRecord(0) + QzfRecordAt::Position, 2), (std::vector<float>{100, 200}));
+        EXPECT_FALSE(FileExists("C:\\PARTS\\QRNPARTS.QZF"));
+        EXPECT_FALSE(FileExists(kQzfPath));
+    });
+}
+
+TEST_F(TestPointTools, APairWhoseFirstFolderIsMissingIsNotWrittenIntoTheSecond) {
+    WithFilledWorkWindow(Named({"R1"}), [](TfrmWork& work) {
+        ASSERT_TRUE(ForceDirectories("C:\\PARTS"));
+        QzRdCad::FirstChosenFolder = "C:\\GONE\\";
+        work.labPathCap->Caption = "C:\\GONE\\    C:\\PARTS\\";
+        Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
+            EXPECT_EQ(box.text, "C:\\GONE\\QRNPARTS.QZF\nFile Open Error...");
+            EXPECT_EQ(box.icon, MB_ICONERROR);
+        });
         work.btnSaveAsQzf->Click();
-        std::string bytes;
-        EXPECT_TRUE(Platform::ReadWholeFile("C:\\PINS\\QRNPARTS.QZF", bytes));
-        EXPECT_EQ(bytes.size(), QzfRecord(1));
+        // The save neither creates the missing folder nor falls back on the one that exists.
+        EXPECT_FALSE(DirectoryExists("C:\\GONE"));
+        EXPECT_FALSE(FileExists("C:\\PARTS\\QRNPARTS.QZF"));
+
+        // With the first folder in place the pair is saved there.
+        ASSERT_TRUE(ForceDirectories("C:\\GONE"));
+        EXPECT_EQ(SaveQzf(work, "C:\\GONE\\QRNPARTS.QZF").size(), QzfRecord(1));
+        EXPECT_FALSE(FileExists("C:\\PARTS\\QRNPARTS.QZF"));
     });
 }
 
